The chemical tests check records and rows but skip much of what a caller relies on. They never look at whether a read was found, came to none or failed. They never ask a save or an add for its reason. They also never save with the chemical the user was shown, so losing another program's changes would go unnoticed. Please cover these: the outcome of searches, of a missing key, of a cancelled pick list and of a refused read; the reasons when the row is gone or the file is locked; and which columns each form of save writes.

The tests reach the record through `openChemical(...).value()` and then read `ChemicalID`. That is enough to tell a hit from a miss, but `openChemical` returns a `RecordRead<clsChemical>`, which also carries an outcome: found, none or failed. The declaration of that type stresses that a failed read is never "none". No assertion in the regions I am changing looks at the outcome, so a regression that labelled a miss as found while still returning a blank record would pass.

The save checks have a similar gap. `saveChemical` takes an optional `why` and an optional `shown` chemical, and the present checks pass only the first argument. With the row deleted, `saveChemical(c)` returns `nullptr` and no error is reported. That says nothing about the text a caller can give the user, although the documented reason is "The record is no longer in the database."

The `shown` argument matters most, because it protects stored data. When it is given, only fields that differ from it are written, so a field the user left alone keeps what another program stored since. When it is left out, all the writable fields are written. If the argument were silently ignored, a save would put stale values back, and an assertion that saves without it cannot notice.

For searches I take the outcome in the existing loop over typed texts instead of writing a second table. Take "#51": under the present lines the loop checks that the key is that of Acetone and that the text becomes "51". Under the new lines it also requires `isFound()` to be true and `isNone()` to be false. For "L7", which matches no name, the key is still 0 and the notice is still "No Records", and now `isNone()` must be true as well.

Two other ways to get a blank chemical deserve the same treatment. A key that no row has, `key + 1`, and a pick list answered with 0 both give `ChemicalID` 0 today, and both should be none. For the missing key I also require `why()` to be empty, since the reason belongs to failures. I keep the two-argument form of `openChemical` there, with an empty search text, so the call path covered now stays covered.

The third outcome needs a read that the database really refuses. Holding the file with a second connection is tempting, but whether an exclusive transaction blocks readers depends on the journal mode, and I do not want the test to rest on that. Renaming the table `Chemical` makes the statement fail whatever the journal mode is, and renaming it back afterwards restores the row.

With the table renamed, `openChemical(key)` must be failed, give a non-empty `why()`, and throw `DbError` when `value()` is asked for. The tag must be "clsChemical:chemicalOpen". I also require that "No Records" is not among the texts shown, because telling the user that nothing was found is the confusion the outcome exists to prevent. After the table is back, the same key must be found, which shows that the refusal came from the table alone.

The column test uses a row with lot "L7", cost 12500 and AWP 20000, opened twice: once as what the user was shown and once as the copy being changed. Meanwhile the row gets lot "L8" and cost 13000 through plain SQL, as if another program had written it. The user's copy changes only the name, to "Zinc oxide", and the AWP, to 21000. Saving with the shown chemical must leave "Zinc oxide", "L8", 13000 and 21000 in the row.

The same test then saves the shown chemical against itself, where no field differs. The header for `ColumnUpdate` says that such a statement still runs but writes nothing, so the save must return the chemical and leave "Zinc oxide" and "L8" in place. Next comes the save without `shown`, which must bring back "Zinc", "L7", 12500 and 20000. Having both forms in one test pins the difference between them. I save the shown object there because it is a separate object that nothing has modified.

A row that has gone must also be noticed when nothing was changed. Otherwise a user who saves without a change would be told all is well about a record that no longer exists. So the last step deletes the row, saves the shown chemical against itself, and expects `nullptr` with the documented reason. That reason is also checked for the plain save, so I keep the text in one constant beside the in-use text.

Locked files need a second connection, and the present delete test builds one inline: a short busy timeout, an exclusive transaction, a rollback, and the connection's removal once its `QSqlDatabase` object is destroyed. A save and an add need exactly the same arrangement. Copying it would repeat the part that is easiest to get wrong, the order of destruction and removal. I therefore move it into the fixture as a function that runs a callable while the lock is held, and the delete test keeps all of its assertions.

The function keeps the block scope around the second connection, so `removeDatabase` still runs after the object is gone. `ASSERT_TRUE` works there because the function returns `void`. If the second connection could not open, the callable would not run, the assertion would already have failed the test, and the checks on the error tags would fail too. Taking a `std::function` calls for the `<functional>` header, which I include directly.

For the locked save and add I check that both return `nullptr` and both give a non-empty reason. I do not pin the wording, since it probably comes from the SQLite driver. I do require that the save's reason differs from the missing-row text, because a locked file and a deleted record call for different actions by the user. The tags must be "clsChemical:saveChemical" followed by "clsChemical:chemicalAdd", and each report must carry its statement as extra text.

Finally, the locked test confirms that the failure has no lasting effect. The stored name is still "Zinc" after the refused save, the same save succeeds once the lock is released, and the table still holds one row, so the refused add left nothing behind. These expectations follow from the declared behaviour of the record class, so the program itself should need no change. I leave out whether `why` is cleared after a success, because the declarations do not promise it.

@@ -3,13 +3,16 @@
  * helpers and calls the one entry bound to ctx. It then checks the returned object, the rows left,
  * and what prompter, dialogs and err recorded. Search texts are passed by reference, so the tests
  * also check how each call rewrote them. The prompter.answers and dialogs.picks queues are
- * consumed in call order, so they are filled just before the calls that use them.
+ * consumed in call order, so they are filled just before the calls that use them. Reads are also
+ * checked for their outcome (found, none or failed), and refused writes for the reason they give.
  */
 #include "cls_chemical.h"
 #include "record_fixture.h"
 
 #include <QSqlDatabase>
 
+#include <functional>
+
 using namespace vlm;
 using namespace vlm::app;
 
@@ -18,6 +21,9 @@
 // Compared exactly with what deleteChemical shows after the name and a CR-LF pair, so its wording,
 // lone "\r" included, must match here.
 const QString kChemicalInUse = QStringLiteral("is currently used in a formula,\rit can not be deleted.");
+
+// The reason a save gives when its statement ran but no row had the key.
+const QString kRecordGone = QStringLiteral("The record is no longer in the database.");
 
 struct ChemicalTest : test::RecordFixture {
     clsChemical entry{ctx};
@@ -27,6 +33,26 @@
     std::shared_ptr<clsChemical> open(qint64 key, QString search = {})
     {
         return entry.openChemical(key, search).value();
+    }
+
+    // Runs work while a second connection holds the file in an exclusive transaction, as another
+    // program would.
+    void whileLocked(const std::function<void()>& work)
+    {
+        // A short busy timeout makes a locked statement give up quickly instead of waiting.
+        run(QStringLiteral("PRAGMA busy_timeout = 50"));
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(clsOptions::defaultDBLocation());
+            ASSERT_TRUE(other.open());
+            app::execSql(other, QStringLiteral("BEGIN EXCLUSIVE"));
+            work();
+            app::execSql(other, QStringLiteral("ROLLBACK"));
+            other.close();
+        }
+        // Called after the block has destroyed other, since Qt wants no QSqlDatabase still using a
+        // connection when it is removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 };
 
@@ -64,7 +90,10 @@
         // Cleared each round so the check below sees only this search's messages.
         prompter.shown.clear();
         QString search = c.typed;
-        auto found = entry.openChemical(0, search).value();
+        const auto read = entry.openChemical(0, search);
+        EXPECT_EQ(read.isFound(), c.found != 0) << c.typed.toStdString();
+        EXPECT_EQ(read.isNone(), c.found == 0) << c.typed.toStdString();
+        auto found = read.value();
         // Even a miss gives a blank chemical, never a null pointer, so its key can still be read.
         ASSERT_TRUE(found) << c.typed.toStdString();
         EXPECT_EQ(found->ChemicalID, c.found) << c.typed.toStdString();
@@ -92,7 +121,11 @@
 
     // No row has key + 1, so the result is blank, with "Select" placeholders for units and form;
     // addChemical leaves these empty instead.
-    auto blank = open(key + 1);
+    QString noText;
+    const auto missed = entry.openChemical(key + 1, noText);
+    EXPECT_TRUE(missed.isNone());
+    EXPECT_TRUE(missed.why().isEmpty());
+    auto blank = missed.value();
     EXPECT_EQ(blank->ChemicalID, 0);
     EXPECT_EQ(blank->chm_Units, QStringLiteral("Select Units"));
     EXPECT_EQ(blank->chm_Form, QStringLiteral("Select Form"));
@@ -110,8 +143,27 @@
                            QStringLiteral("Lot"), QStringLiteral("NDC"), QStringLiteral("Cost"), QStringLiteral("AWP"),
                            QStringLiteral("Notes"), QStringLiteral("Form"), QStringLiteral("UniqueID"),
                            QStringLiteral("Supplier")}));
-    EXPECT_EQ(open(0, QStringLiteral("Zinc"))->ChemicalID, 0);  // cancelled
+    QString search = QStringLiteral("Zinc");
+    const auto cancelled = entry.openChemical(0, search);
+    EXPECT_TRUE(cancelled.isNone());
+    EXPECT_EQ(cancelled.value()->ChemicalID, 0);
     EXPECT_EQ(dialogs.pickLists.size(), 2u);
+}
+
+TEST_F(ChemicalTest, AFailedReadIsReportedAndGivesNoBlankChemical)
+{
+    const qint64 key = chemical(QStringLiteral("Zinc"));
+    // With its table renamed the database refuses the read, which is not the same as a missing row.
+    run(QStringLiteral("ALTER TABLE Chemical RENAME TO ChemicalAway"));
+    const auto failed = entry.openChemical(key);
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_FALSE(failed.why().isEmpty());
+    EXPECT_THROW((void)failed.value(), DbError);
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("No Records")));
+    EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsChemical:chemicalOpen")});
+
+    run(QStringLiteral("ALTER TABLE ChemicalAway RENAME TO Chemical"));
+    EXPECT_TRUE(entry.openChemical(key).isFound());
 }
 
 TEST_F(ChemicalTest, AddedChemicalIsBlankWithAGuidAndAKeyPast16Bits)
@@ -149,6 +201,45 @@
     // With its row gone the save returns nullptr, and no error is reported for it.
     run(QStringLiteral("DELETE FROM Chemical"));
     EXPECT_EQ(entry.saveChemical(c), nullptr);
+    QString why;
+    EXPECT_EQ(entry.saveChemical(c, &why), nullptr);
+    EXPECT_EQ(why, kRecordGone);
+    EXPECT_TRUE(err.reports().empty());
+}
+
+TEST_F(ChemicalTest, SaveWithTheShownChemicalWritesOnlyWhatTheUserChanged)
+{
+    const qint64 key = chemical(QStringLiteral("Zinc"), QStringLiteral("51"), QStringLiteral("L7"), 12500, 20000);
+    const auto shown = open(key);
+    auto c = open(key);
+
+    // Another program stores a new lot and cost after the user was shown the row.
+    run(QStringLiteral("UPDATE Chemical SET chm_Lot = 'L8', chm_Cost = 13000 WHERE ChemicalID = ?"), {key});
+    c->chm_Name = QStringLiteral("Zinc oxide");
+    c->chm_AWP = Money::fromRaw(21000);
+    EXPECT_EQ(entry.saveChemical(c, nullptr, shown.get()), c);
+    EXPECT_EQ(field("Chemical", "chm_Name", key).toString(), QStringLiteral("Zinc oxide"));
+    EXPECT_EQ(field("Chemical", "chm_AWP", key).toLongLong(), 21000);
+    EXPECT_EQ(field("Chemical", "chm_Lot", key).toString(), QStringLiteral("L8"));
+    EXPECT_EQ(field("Chemical", "chm_Cost", key).toLongLong(), 13000);
+
+    // Nothing differs from what was shown: the save succeeds and leaves the row as it is.
+    EXPECT_EQ(entry.saveChemical(shown, nullptr, shown.get()), shown);
+    EXPECT_EQ(field("Chemical", "chm_Name", key).toString(), QStringLiteral("Zinc oxide"));
+    EXPECT_EQ(field("Chemical", "chm_Lot", key).toString(), QStringLiteral("L8"));
+
+    // Without the shown chemical the older values are all written back.
+    EXPECT_EQ(entry.saveChemical(shown), shown);
+    EXPECT_EQ(field("Chemical", "chm_Name", key).toString(), QStringLiteral("Zinc"));
+    EXPECT_EQ(field("Chemical", "chm_AWP", key).toLongLong(), 20000);
+    EXPECT_EQ(field("Chemical", "chm_Lot", key).toString(), QStringLiteral("L7"));
+    EXPECT_EQ(field("Chemical", "chm_Cost", key).toLongLong(), 12500);
+
+    // A row that is gone is noticed even when there is nothing to write.
+    run(QStringLiteral("DELETE FROM Chemical"));
+    QString why;
+    EXPECT_EQ(entry.saveChemical(shown, &why, shown.get()), nullptr);
+    EXPECT_EQ(why, kRecordGone);
     EXPECT_TRUE(err.reports().empty());
 }
 
@@ -185,24 +276,34 @@
 TEST_F(ChemicalTest, ALockedFileIsAnErrorNotAChemicalInUse)
 {
     auto zinc = open(chemical(QStringLiteral("Zinc")));
-    // A short busy timeout makes the locked delete give up quickly instead of waiting.
-    run(QStringLiteral("PRAGMA busy_timeout = 50"));
-    {
-        // Another program holds the file.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(clsOptions::defaultDBLocation());
-        ASSERT_TRUE(other.open());
-        app::execSql(other, QStringLiteral("BEGIN EXCLUSIVE"));
-        // Fails on the lock held by the second connection's exclusive transaction, which leaves no
-        // message box, one report and the row kept.
-        EXPECT_FALSE(entry.deleteChemical(*zinc, true));
-        app::execSql(other, QStringLiteral("ROLLBACK"));
-        other.close();
-    }
-    // Called after the block has destroyed other, since Qt wants no QSqlDatabase still using a
-    // connection when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Fails on the lock, which leaves no message box, one report and the row kept.
+    whileLocked([&] { EXPECT_FALSE(entry.deleteChemical(*zinc, true)); });
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsChemical:deleteChemical")});
     EXPECT_EQ(count(QStringLiteral("Chemical")), 1);
 }
+
+TEST_F(ChemicalTest, ASaveOrAddOnALockedFileSaysWhyAndChangesNothing)
+{
+    auto c = open(chemical(QStringLiteral("Zinc")));
+    c->chm_Name = QStringLiteral("Zinc oxide");
+    QString whySave;
+    QString whyAdd;
+    whileLocked([&] {
+        EXPECT_EQ(entry.saveChemical(c, &whySave), nullptr);
+        EXPECT_EQ(entry.addChemical(&whyAdd), nullptr);
+    });
+    EXPECT_FALSE(whySave.isEmpty());
+    EXPECT_NE(whySave, kRecordGone);  // the row is still there
+    EXPECT_FALSE(whyAdd.isEmpty());
+    EXPECT_EQ(err.tags(), (QStringList{QStringLiteral("clsChemical:saveChemical"),
+                                       QStringLiteral("clsChemical:chemicalAdd")}));
+    for (const ErrorReport& report : err.reports())
+        EXPECT_FALSE(report.extra.isEmpty()) << report.tag.toStdString();  // the statement
+    EXPECT_EQ(field("Chemical", "chm_Name", c->ChemicalID).toString(), QStringLiteral("Zinc"));
+
+    // With the lock released the same save goes through.
+    EXPECT_EQ(entry.saveChemical(c), c);
+    EXPECT_EQ(field("Chemical", "chm_Name", c->ChemicalID).toString(), QStringLiteral("Zinc oxide"));
+    EXPECT_EQ(count(QStringLiteral("Chemical")), 1);
+}
